Two tests schedule a one-shot callback that captures the test's locals by reference: the reactor start wait and the failed save. If the wait ends early, or the error box opens late or not at all, the callback can fire after the test has returned, or leave the box open forever. A regression there should fail its own test cleanly, without hanging or disturbing later tests.

Both tests need code to run while `Click` is still blocking, and both get it from `QTimer::singleShot` without a context object. Such a timer belongs to nobody in the test: once scheduled, it stays pending until an event loop delivers it. The lambdas capture by reference, so they are only valid while the test function is on the stack. When the program behaves, the callback runs inside `Click` and nothing goes wrong. The tests exist for the day it does not behave, and that is when they break.

Take the reactor start with a wait that has shrunk to 200 ms. At present `Click` returns before the 300 ms callback, `onlineDuringWait` is still true and the expectation fails, which is right. The callback is still pending, though, and the next event loop to run, probably in a later test, writes to a `bool` that no longer exists and reads `r.Online` through a dead reference. With a local `QTimer` declared after `onlineDuringWait`, the same 200 ms wait fails the test and the timer is destroyed on return, so it cannot fire. It also lets me check that `probe.isActive()` is false after `Click`, which separates a wait that was too short from a reactor that came online too early. A context object passed to `singleShot` would fix the lifetime too, but it would not give that check. I ask for `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, while `singleShot` uses a precise timer for an interval this short, and the moment of the reading should not move.

The failed save has the same lifetime problem and a second one. Its callback looks for the modal widget exactly once, at 0 ms. If any event processing happens in `Click` before the box is up, `activeModalWidget()` returns null, the callback does nothing, and the box then blocks `Click` with nobody left to close it. It also dereferences the result of `findChild` unchecked, so a modal widget without that label would crash the run. The tests' shared wait header already has `TMessageBoxAnswerer`, which looks every 10 ms, acts only on a `QMessageBox`, and owns its timer as a member. In the late-box case it finds the box on a later tick, stores its text and accepts it. If no box opens, `Text` stays empty, the check for `savefile.dat` fails, and the timer goes away with the test.

Using that helper replaces `close()` with `accept()`. For a box that only reports an error the two should be equivalent, since the checks that follow look at the save button, the animation and the save file, not at the box's result. The text now comes from `box->text()` rather than from the label Qt creates internally, so the test no longer depends on the name `qt_msgbox_label`.

What the tests pin down stays in place: the reactor is offline in the middle of the wait and online after it, and the failed write names the file and uses up the button. The one new check should hold today, because `onlineDuringWait` can only become false if the timer has already fired inside `Click`.

@@ -731,9 +731,17 @@
     // Starts as true so that the test fails if the timer below never fires.
     bool onlineDuringWait = true;
     // Click returns only when the wait is over, so the state in the middle has to be read by a
-    // timer. It can fire because the wait keeps the event loop running.
-    QTimer::singleShot(300, [&] { onlineDuringWait = r.Online; });
+    // timer. It can fire because the wait keeps the event loop running. The timer is a local
+    // declared after the flag it writes: should the wait end too early, the timer goes away with
+    // this test and cannot fire into a later one.
+    QTimer probe;
+    probe.setSingleShot(true);
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] { onlineDuringWait = r.Online; });
+    probe.start(300);
     window->Btn_Activate->Click();
+    // Still active would mean that the wait was shorter than the 300 ms.
+    EXPECT_FALSE(probe.isActive());
     EXPECT_FALSE(onlineDuringWait);
     EXPECT_TRUE(r.Online);
 }
@@ -1220,19 +1228,13 @@
     // changing permissions.
     ASSERT_TRUE(QDir().mkpath(window->GetSaveFilePath()));  // a folder where the file should be
     Open(TPage::ActionPage);
-    QString reported;
     // The message box holds up the Click below until it is closed, so it has to be read and closed
-    // by a timer that runs in the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // The name Qt gives to the label that holds a message box's text.
-            reported = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            box->close();
-        }
-    });
+    // by a timer that runs in the box's own event loop. The answerer keeps looking until the box
+    // is open, and its timer ends with this test even if no box ever comes.
+    TMessageBoxAnswerer answerer;
     window->Btn_SaveGame->setEnabled(true);
     window->Btn_SaveGame->Click();
-    EXPECT_TRUE(reported.contains(QStringLiteral("savefile.dat")));
+    EXPECT_TRUE(answerer.Text.contains(QStringLiteral("savefile.dat")));
     // The button is used up even when the write fails.
     EXPECT_FALSE(window->Btn_SaveGame->isEnabled());
     EXPECT_FALSE(window->SaveAnimation->Running());
